When the chart is zoomed into the latest part of its period and a newer entry moves the period's end, the zoomed span does not move along, so the new measurement falls outside it. A zoom that ends at the period's end should keep its length and end at the new end. Zooms into earlier dates should stay as they are now.

When an entry moves the period, `addEntry` calls `resetPeriod()` and does nothing more about the zoom. `resetPeriod()` probably keeps the zoomed span at its dates and shifts it only as far as the new period requires, which matches how the class describes `refresh`. That suits someone studying an old stretch, but not someone who has zoomed into the last day and is logging tests: the newest value lands just to the right of what is drawn.

Take a period of 7 days that ends on 10 June at 12:00, zoomed into its last day, 9 June 12:00 to 10 June 12:00. An entry of 11 June 12:00 moves the period's end by a day. Today the zoom should still cover 9 to 10 June; with the new lines it covers 10 June 12:00 to 11 June 12:00. If the zoom covers 7 to 8 June instead, its end differs from the period's end, so the new step does not run and only `resetPeriod()` decides, as it does today.

The comparison of the two ends has to happen before `resetPeriod()`, because afterwards the old end is gone. I keep this in `addEntry` and leave `resetPeriod()` alone, since `refresh` is documented to leave a zoomed span where it is, and the setters show the whole period anyway, unless the same journal is set again, which acts as a plain `refresh`. The move goes through `showSpan`, which keeps the rule that a zoom exists only inside a period.

`resetPeriod()` may drop the zoom when it no longer fits inside a shorter period, so I check `zoom_` again before reading its length. An older entry that extends only the period's start leaves the end equal, and the zoom then gets the span it already has. A test should pin down the followed span and its unchanged length, a zoom into earlier dates that stays put, and an older entry that leaves a zoom at the end in place. The return value still depends on `moved` and `value`, so callers receive `Change::Period` as before.

@@ -4,6 +4,9 @@
  * `addEntry` updates the same ends from the entry alone. Every change of the span while zooming
  * goes through `showSpan`, so a zoom exists only inside a period. Values are read when `values` is
  * asked for them and kept until the span, the width or `generation_` differs.
+ *
+ * A zoom that ends where the period ends follows that end when `addEntry` moves it. Any other zoom
+ * keeps its dates as far as the period allows.
  */
 #include "journal_chart_data.h"
 
@@ -74,7 +77,17 @@
         extent_ = grown;
     }
     if (moved) {
+        // A zoom that ends where the period ends shows the latest dates, and goes on doing so when
+        // the entry moves that end. Compared here, as `resetPeriod` replaces the old period.
+        const bool atEnd = zoom_ && period_ && zoom_->toMs == period_->toMs;
         resetPeriod();
+        // Where the new period is no longer than the zoom was, the zoom is gone and the whole
+        // period is shown, its end included.
+        if (atEnd && zoom_) {
+            const qint64 length = zoom_->length();
+            // An entry older than all others leaves the end in place, and so the zoom.
+            showSpan(period_->toMs - length, length);
+        }
     }
     if (moved || value) {
         ++generation_;
